When a connection runs out of its ten seconds, the page server aborts it without a word. The browser then shows a generic connection error, whether the request never arrived completely or the application was too slow to produce the reply. Please answer both cases with a fitting HTTP status and a short readable text, then close. Connections that have sent nothing should still be dropped silently. A reply that is ready late in the waiting time should also get its own full ten seconds to be received, instead of whatever is left.

Each accepted connection gets a single-shot `QTimer` whose `timeout` signal is connected directly to `QTcpSocket::abort`. `Accept` starts it with `kTimeoutMs`, which is 10'000, and `Read` starts it again once the head has been handled. Whatever the connection is doing when the timer fires, the outcome is the same: the socket is reset and the client receives no status line.

That one outcome covers three different situations. The client may not have finished its request, the handler may not have called its send function yet, or the client may be slow to receive a reply that is already written. In the third situation a response is already under way, so aborting is the only sensible end. In the first two nothing has been written yet, so a proper response is still possible, and it is much more useful than a reset connection.

The restart in `Read` has a second awkwardness. The timer starts before the handler is called and is not touched when the reply is written, so producing the reply and receiving it share one period. If the handler replies after 9 seconds, the client has only 1 second left to receive the body, although the comment at `kTimeoutMs` promises the time "again to receive the reply".

So the timer needs a different action in each phase. I could keep one slot and store the phase as a dynamic property or a new member, but the slot would then have to work out afterwards what the connection was doing. It is simpler to replace the action at the moment the phase changes. A small template, `Rearm`, disconnects the timer's `timeout` from the socket, connects the new action and starts the timer. It accepts both a lambda and `&QTcpSocket::abort`, because `connect` takes either.

For an incomplete request the status is 408 Request Timeout. Browsers may open connections ahead of need and send nothing on them, and such a connection has no request to answer. Because the head is only peeked and stays in the socket's buffer, `bytesAvailable()` is 0 exactly when nothing has arrived. In that case the timer still calls `abort`, as it does today.

For a slow handler I choose 503 Service Unavailable over 504 Gateway Timeout. This server is not a gateway in front of another one; it is temporarily unable to produce the reply, which is what 503 means. A refusal can probably carry the same status when too many connections are open, but here the text in the body says that the reply was not ready in time.

Both replies go through `Answer`, so they get the same headers and the same orderly close as any other. `Answer` is a private static member, so the calls have to sit in lambdas inside the member functions, not in the free helpers. The helpers only build an `SReply` with a status and a text and leave its default type, which is already plain text in UTF-8.

Answering from the timer creates a hazard that aborting does not have. After the 408 has been written, the rest of the head could still arrive and trigger `Read`, which could start the handler or write a second response. The lambda in `Accept` therefore disconnects `readyRead` first, the same way `Read` already does. It is also safe that `Rearm` removes the connection whose lambda is currently running, because Qt keeps the slot object alive until the call returns.

The opposite order matters as well: the handler may call send after the 503 has gone out. `Answer` ends with `disconnectFromHost`, which takes the socket out of `ConnectedState`, and the send lambda already checks for that state and for a deleted socket. A late reply is dropped without any new flag. When the handler replies in time, the send lambda has to rearm the timer with `abort` before it writes, because otherwise the 503 could be written behind a reply that is still being sent. That rearm also gives the client its full period to receive the reply. The timer is a child of the socket, so it is safe to use once `asker` is known to be non-null.

The timer must be armed with the 503 action before `m_handler` is called, since the header allows the handler to call send at once. In that case the send lambda immediately replaces the action with `abort`. If the order were reversed, arming for the handler would overwrite the abort, and a fully answered connection could receive a second status line. Refusals do not wait for the handler at all, so they keep the plain abort after `kTimeoutMs`.

A client that has already been too slow should not hold its place for another 10 seconds. The new replies therefore get `kTimeoutReplyMs`, 2'000, after which the timer aborts the socket. The texts are only one line each, so 2 seconds is ample for a client that reads. The cost is that such a connection can exist for up to 2 seconds longer than today. HEAD needs care too: the 503 uses the same `withBody` value as the handler's reply, and the 408 looks at the first 5 buffered bytes for `"HEAD "`, since there is no parsed request yet.

Take a client that sends `GET / HTTP/1.1` with its line ending and then stops. Today the 16 bytes stay buffered, and after 10 seconds the socket is aborted with nothing sent back. With the change, the timer finds 16 bytes available and answers `HTTP/1.1 408 Request Timeout` with the text that the request did not arrive in time. A client that connects and sends nothing has 0 bytes available and is aborted in both versions.

Now take a complete GET whose handler calls send after 12 seconds. Today the client is reset at 10 seconds, and the send at 12 seconds finds no connected socket. With the change the client gets the 503 at 10 seconds, and the send at 12 seconds is still dropped. If the handler calls send at 9 seconds instead, the reply is written in both versions, but the abort moves from 10 seconds to 19 seconds after the head was handled. One consequence deserves a check: a script in the page that fetches data now sees a response with status 503 where it used to see a network error, so it should look at the status before using the body.

Tests should pin down a partial head that yields one 408, a silent connection that closes without any bytes, and a handler that never replies and yields one 503. They should also cover a send after the 503 that adds nothing to the stream, and a HEAD request whose timeout reply has a `Content-Length` but no body. A WebSocket must remain untouched: `Upgrade` deletes the timer before the handshake, which now prevents a stray answer as well as an abort, so only its comment has to change.

@@ -2,7 +2,9 @@
  * Serves the stage page over plain TCP. Each connection's head is peeked until complete, then
  * either answered once through the handler and closed, or handed to QWebSocketServer when the
  * target is /live. m_open tracks accepted sockets and drops entries that have become null. Each
- * connection gets a single-shot timer that aborts it, restarted while the reply is pending.
+ * connection gets a single-shot timer, which is rearmed for each phase. It answers a request that
+ * is not complete in time with 408, and one whose reply is not ready in time with 503. It aborts a
+ * connection that has sent nothing, and one that does not receive its reply in time.
  */
 #include "ShowHost/Page/HttpServer.h"
 
@@ -18,8 +20,10 @@
 
 constexpr int kMaxHeadBytes = 16 * 1024;
 constexpr std::size_t kMaxConnections = 32;
-/// Time to send a request, and again to receive the reply.
+/// Time to send a request, again for its reply to become ready, and again to receive the reply.
 constexpr int kTimeoutMs = 10'000;
+/// Time to receive a reply that reports a timeout. Short, because the connection has used up its time already.
+constexpr int kTimeoutReplyMs = 2'000;
 /// The largest message of a page contains a request's body.
 constexpr quint64 kMaxMessageBytes = 5 << 20;
 /// Otherwise the kernel buffers about 4 MB for a page that doesn't read.
@@ -35,6 +39,28 @@
     "Referrer-Policy: no-referrer\r\n"
     "Cache-Control: no-store\r\n"
     "Connection: close\r\n";
+
+constexpr char kRequestTimeoutText[] = "The request did not arrive completely in time. Please load the page again.\n";
+constexpr char kNotReadyText[] = "The reply was not ready in time. Please load the page again in a moment.\n";
+
+/// Returns a reply of plain text.
+CHttpServer::SReply TextReply(const char* status, const char* text)
+{
+    CHttpServer::SReply reply;
+    reply.status = status;
+    reply.body = QByteArray(text);
+    return reply;
+}
+
+/// Replaces what the timer of a connection does when it expires, and starts it anew.
+/// \param expired a member function of the socket, or a function object without parameters
+template <typename Expired>
+void Rearm(QTimer* timeout, QTcpSocket* socket, int ms, Expired expired)
+{
+    QObject::disconnect(timeout, &QTimer::timeout, socket, nullptr);
+    QObject::connect(timeout, &QTimer::timeout, socket, std::move(expired));
+    timeout->start(ms);
+}
 
 } // namespace
 
@@ -63,8 +89,18 @@
         // Parented to the socket, so the timer is deleted with it.
         auto* const timeout = new QTimer(socket);
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, &QTcpSocket::abort);
-        timeout->start(kTimeoutMs);
+        Rearm(timeout, socket, kTimeoutMs, [this, socket, timeout] {
+            // Browsers may connect ahead of need. Without any bytes there is no request to answer.
+            if (socket->bytesAvailable() == 0) {
+                socket->abort();
+                return;
+            }
+            // The rest of the head may still arrive, and must not be answered a second time.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            const bool withBody = !socket->peek(5).startsWith("HEAD ");
+            Rearm(timeout, socket, kTimeoutReplyMs, &QTcpSocket::abort);
+            Answer(socket, TextReply("408 Request Timeout", kRequestTimeoutText), withBody);
+        });
         // Past twice the limit a connection is aborted at once. Between the limit and twice the
         // limit it is answered with 503 when its head arrives.
         if (m_open.size() > 2 * kMaxConnections) {
@@ -103,24 +139,37 @@
     if (!refusal && request.target == "/live")
         return Upgrade(socket, timeout);
 
-    // Further bytes are ignored, and the timer now limits the wait for the reply.
+    // Further bytes are ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    timeout->start(kTimeoutMs);
-    if (refusal)
+    if (refusal) {
+        // The timer now limits the time to receive the refusal.
+        Rearm(timeout, socket, kTimeoutMs, &QTcpSocket::abort);
         return Answer(socket, {refusal}, true);
+    }
+    // A HEAD reply keeps the Content-Length of the body but leaves out the body.
+    const bool withBody = request.method != "HEAD";
+    // The timer now limits the wait for the handler. It is armed before the handler is called,
+    // because the handler may reply at once.
+    Rearm(timeout, socket, kTimeoutMs, [socket, timeout, withBody] {
+        Rearm(timeout, socket, kTimeoutReplyMs, &QTcpSocket::abort);
+        Answer(socket, TextReply("503 Service Unavailable", kNotReadyText), withBody);
+    });
     // The socket may be deleted before the handler replies, so the reply is written only if it
-    // still exists and is connected. A HEAD reply keeps the Content-Length of the body but leaves
-    // out the body.
+    // still exists and is connected. A socket that the timer has answered is no longer connected,
+    // so a reply that comes too late is dropped.
     const QPointer<QTcpSocket> asker(socket);
-    m_handler(request.target, [asker, withBody = request.method != "HEAD"](const SReply& reply) {
-        if (asker && asker->state() == QAbstractSocket::ConnectedState)
-            Answer(asker, reply, withBody);
+    m_handler(request.target, [asker, timeout, withBody](const SReply& reply) {
+        if (!asker || asker->state() != QAbstractSocket::ConnectedState)
+            return;
+        // The timer lives as long as the socket. It now limits the time to receive the reply.
+        Rearm(timeout, asker, kTimeoutMs, &QTcpSocket::abort);
+        Answer(asker, reply, withBody);
     });
 }
 
 void CHttpServer::Upgrade(QTcpSocket* socket, QTimer* timeout)
 {
-    // The timer must not abort the handshake or the open WebSocket.
+    // The timer must neither write a reply into the handshake or the open WebSocket nor abort them.
     delete timeout;
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -142,6 +191,7 @@
     if (withBody)
         socket->write(reply.body);
     // disconnectFromHost closes only after pending data is written. The disconnected signal then
-    // deletes the socket.
+    // deletes the socket. Until then the timer that the caller has armed limits the wait, and the
+    // socket is no longer in ConnectedState, which keeps out a second reply.
     socket->disconnectFromHost();
 }
